With the reference schedule, a cancel request goes unanswered while the nearest-sample search runs, because the direction field for the whole image is found before any row is blurred. On a large image with a long path that search is a long, silent wait. When smoothness is off, nothing requires the full field up front, so such a render should be able to stop partway through the search and should move its progress forward as rows are finished. Pixels and the order of progress values must stay the same. Smoothed renders keep working as they do now.

FieldWork::BandRows returns the full height of the field, or 1 when the height is 0, so the literal schedule always runs as one band. Field ignores its row range and calls BuildDirectionField for everything. That search is exhaustive: each pixel is compared with every path sample. RunPhases asks the cancel check between phases and around each band, so with a single band there is no point inside the search at which a render can stop.

The single band is needed in only one case. SmoothDirectionField works on the whole field in place, and a smoothed row depends on its neighbours, so every row has to be found before the first one can be smoothed. When smoothness is zero, negative or NaN, that step is skipped, and each row of the field depends only on the samples and its own y. BlurRows reads just the field row it is about to blur. An unsmoothed render can therefore find a band, blur it and go on to the next, and every pixel gets the same inputs as before.

I considered asking the progress object to stop from inside Field, between rows. That would also cover smoothed renders, but RunPhases reports that the field is found right after the first Field call, without asking about a stop in between. A stop noticed inside Field could then be followed by another report, which goes against the rule that nothing is reported after a stop. Choosing a smaller band leaves the cancel questions between bands to RunPhases, which already handles bands correctly. The cost is that smoothed renders still search the whole image without a pause, and I accept that.

For the band height I use RenderProgress::kRowsPerReport, which is 50. Row reports are due before rows that are multiples of 50, so each band begins at a row with a report due, and the steps a user sees match the steps of the work. The value is a positive constant, so it also meets the requirement that a band has at least one row, even for an image of height 0.

Field now has to respect y0 and y1, so it calls BuildDirectionFieldRow for each row in the range. That function must not be given an empty sample list, whereas BuildDirectionField accepts one and leaves the field at zero. I therefore skip the loop when there are no samples. The field is zero when it is made, so those pixels still pass through unchanged. Both the band height and the smoothing step depend on whether smoothness is above zero, and they must never disagree, because smoothing a partly built field would give wrong pixels. I put that test in one private member function that both of them use.

Take an output 1080 rows high with smoothness 0. At present BandRows gives 1080, Field(0, 1080) finds all the rows, and only then can a cancel be noticed. With the new band height of 50 there are 22 bands, the last covering rows 1050 to 1080, and the cancel check is asked before each later band's search and before each band's blur. With smoothness 0.5 the band is still 1080 rows, and Field still runs once and smooths once.

A caller can notice two things in an unsmoothed render. The cancel check is asked more often, and the report that the field is found arrives after the first band instead of after the whole search. The progress values and their order do not change. The phase clock adds to each phase's total, so marking kField and kBlur once per band still gives the correct sums. BuildReferenceField shares FieldWork, so it also builds an unsmoothed field in bands, with the same cells as a result.

Tests should compare unsmoothed output with the fast schedule at heights of 0, 1, 50, 51 and something well above 100, and also with a path that yields no samples. Another should cancel after a few questions with smoothness 0 and check that the later rows are untouched and that no report follows the stop. A smoothed render taller than 50 rows should also match the fast schedule, since it would expose a band that was wrongly split. The comments that describe a single band and a single blur call have to change too.

@@ -1,5 +1,6 @@
-// The literal schedule's work for each phase: the whole image is one band, its field found and
-// smoothed at once, then blurred pixel after pixel.
+// The literal schedule's work for each phase. With smoothing the whole image is one band, its field
+// found and smoothed at once, then blurred pixel after pixel. Without it the rows of the field do not
+// depend on each other, so the image is taken in short bands and a render can stop between them.
 #include "reference_schedule.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// The field phases over the whole of `field`, which the caller made (zero) at the render's size.
+// Rows of a band when the field is not smoothed: each band then starts at a row whose report is due.
+constexpr int32_t kUnsmoothedBandRows = RenderProgress::kRowsPerReport;
+
+// The field phases, band by band, over `field`, which the caller made (zero) at the render's size.
 class FieldWork {
  public:
   // Holds references only, so the samples, settings, field and clock must outlive it; RunPhases
@@ -27,23 +31,31 @@
   FieldWork(const FieldWork&) = delete;
   FieldWork& operator=(const FieldWork&) = delete;
 
-  // One band holding every row, and at least 1 as RunPhases requires: a zero-height render still
-  // gets one Field(0, 0) call and no blur.
-  int32_t BandRows() const { return std::max(field_.height, 1); }
-  // The one band: every row.
-  void Field(int32_t, int32_t) {
-    // The row range is ignored: with the band as tall as the image, RunPhases calls this once, for
-    // y0 = 0, so the whole field is built here.
-    BuildDirectionField(samples_, field_);
+  // Smoothing mixes neighbouring rows, so a smoothed field is one band holding every row. At least
+  // 1 either way, as RunPhases requires: a zero-height render still gets one Field(0, 0) call and
+  // no blur.
+  int32_t BandRows() const { return Smooths() ? std::max(field_.height, 1) : kUnsmoothedBandRows; }
+  // Finds rows [y0, y1) by the exhaustive search, then smooths the field if the settings ask for it.
+  void Field(int32_t y0, int32_t y1) {
+    // The row search needs a sample; with none the field stays zero, as it was made.
+    if (!samples_.empty()) {
+      for (int32_t y = y0; y < y1; ++y) {
+        BuildDirectionFieldRow(samples_, y, field_.width, field_.dir_row(y), field_.u_row(y));
+      }
+    }
     clock_.Mark(Phase::kField);
-    // Zero, negative or NaN smoothness skips the smoothing and its kSmoothing mark.
-    if (settings_.smoothness > 0.0f) {
+    // The band is then as tall as the image, so RunPhases calls this once and every row is found.
+    if (Smooths()) {
       SmoothDirectionField(field_, field_.width, field_.height, settings_.smoothness);
       clock_.Mark(Phase::kSmoothing);
     }
   }
 
  private:
+  // Zero, negative or NaN smoothness skips the smoothing and its kSmoothing mark. The band height
+  // and the smoothing both go by this, so a field found only in part is never smoothed.
+  bool Smooths() const { return settings_.smoothness > 0.0f; }
+
   std::span<const PathSample> samples_;
   const BlurSettings& settings_;
   DirectionField& field_;
@@ -71,7 +83,8 @@
 
   int32_t BandRows() const { return field_work_.BandRows(); }
   void Field(int32_t y0, int32_t y1) { field_work_.Field(y0, y1); }
-  // Called once per render, over rows [0, height), after the whole field exists.
+  // Called once per band, after the field of its rows is final. The blur of a row reads that row
+  // of the field alone, so the rows below the band need not be found yet.
   void Blur(int32_t y0, int32_t y1) {
     BlurRows<Adapter>(field_, input_, output_, settings_, constants_, y0, y1, &progress_);
     clock_.Mark(Phase::kBlur);
